A transaction whose date is not a number never compares equal to its own image, even when every field was copied from it. A change that writes such a transaction back as it was therefore still counts as a real change, and the check undo makes before it puts a record back fails on it. Please let the comparison of file fields support these dates: two transactions that both carry one should agree when their other fields agree. A date that is not a number must still differ from a real date, and all other comparisons should give the results they give today.

The comparison of transactions is `Fields(A) == Fields(B)`, where `Fields` ties the kept fields into a tuple of references. Tuple equality applies `==` to each pair, and `R.Date` is one of the tied fields. `TDateTime` is a `double`, and a double that is not a number is unequal to everything under `==`, itself included. One such date therefore makes `SameFileFields` return false whatever the other fields hold.

This matters because the program tolerates such dates. The transaction list, when it takes over loaded records, widens its date limits only by dates that are numbers, so a record with a bad date can probably get into memory from a damaged book. Once it is there, the user should be able to edit it, and an undo should treat it like any other record.

Two uses of the comparison suffer. Dropping unchanged images keeps a slot whenever `SameFileFields` says the before and after images differ, so a transaction written back untouched stays in the change record and keeps it from being empty. The undo history also compares a record with the image it expects and gives up when they differ, so a step that touches such a transaction is probably refused although nothing is wrong with it.

Take a transaction with `TransNo` 12 and a date that is not a number, and compare it with a copy of itself. Today the transaction numbers match, the dates do not, and the answer is false. With the new rule the dates agree, the remaining fields agree, and the answer is true. If the copy has the date 45000 instead, the answer is false today and stays false, because only one of the two dates is not a number. Two transactions that are both dated 45000 and otherwise equal compare as true before and after.

The rule belongs in this comparison and not in its callers. `SameFileFields` is the one place that decides whether two records agree in what the file keeps, and a special case in the undo history would leave the dropping of unchanged images wrong, or the other way round. Changing the date while copying it, for example to zero, would be worse: an undo would then write back something other than what the book held. The copy therefore stays a plain tuple assignment, and only the comparison learns the new rule.

For the comparison itself I want to keep the tuples as the single list of fields. Writing out the transaction fields by hand just to treat `Date` differently would create a second list that could drift from the first, and the comment in the transaction tuple already warns about a field missing from it. So I walk the two tuples by index and compare each pair through `SameField`, which picks the date rule by type at compile time and uses `==` for everything else. A fold over `&&` stops at the first difference.

I considered comparing the dates by their bit patterns, which would also make a record equal to its image. That would distinguish two dates that are not numbers but have different bits, a difference that says nothing about a date, and it would need an extra case to keep positive and negative zero equal as they are now. `SameDate` instead tries `==` first and otherwise asks whether both values are not numbers. Real dates therefore keep exactly the answer they get today, zeros included.

All five tuple comparisons go through the same `SameFields` template, so there is one way to compare a tuple and not one for transactions and another for the rest. `TTransRec` is the only one of those kinds with a `TDateTime` among its fields, so main accounts, sub accounts, groups and categories still compare by `==` field by field. The template takes its length from `std::tuple_size_v`, so a field added to a tuple later is compared without further work. Books are compared by hand and hold no date, so they need no change.

The signatures of `SameFileFields` stay as they are, so callers compile as before. What they can notice is limited to transactions where both dates are not numbers: such pairs can now be equal, unchanged ones drop out of a change record, and the undo check accepts them. The opening comment of the file calls a comparison one tuple equality, which would no longer be true, so it has to describe the walk and the exception for dates. The only new needs are standard headers for `std::isnan`, `std::size_t` and the index sequence.

A test should build a transaction whose date is a quiet NaN, take its image and expect `SameFileFields` to be true. It should then change the amount on one side and expect false, so that the date rule cannot hide another difference. A real date against a NaN should give false in both argument orders. Last, a change record that notes the same NaN-dated transaction as before and after should be `Empty` after `DropUnchanged`, while one whose date went from NaN to a real day should keep its slot.

@@ -1,20 +1,26 @@
 /*
  * Copies and compares the fields a book file keeps of each record kind, and shrinks a change
  * record to what really changed. For five kinds, one Fields template ties those fields into a
- * tuple of references, so a copy is one tuple assignment and a comparison one tuple equality.
+ * tuple of references, so a copy is one tuple assignment and a comparison one walk over two tuples.
+ * Fields are compared by ==, except that two dates which are not numbers agree: a damaged book may
+ * hold such a date, and its record must still equal its own image.
  * Books are handled by hand, because their opening-balance number may come from the link instead
  * of the stored number.
  */
 #include "ChangeRecord.h"
 
+#include <cmath>
+#include <cstddef>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace {
 // The fields a book file keeps, as one tuple of references (to compare, or to assign).
 template <class T> auto Fields(T& R) requires std::is_same_v<std::remove_const_t<T>, TTransRec> {
   // A field the file keeps must be listed in its tuple here, or CopyFileFields and SameFileFields
-  // both skip it.
+  // both skip it. Date is the one field of type TDateTime in these tuples; SameField below compares
+  // it by SameDate.
   return std::tie(R.TransNo, R.Date, R.Reference, R.MainActNo, R.SubActNo, R.GroupNo, R.BookNo, R.Kind, R.Amount,
                   R.Details, R.Enabled, R.SplitLetter);
 }
@@ -30,6 +36,32 @@
 }
 template <class T> auto Fields(T& R) requires std::is_same_v<std::remove_const_t<T>, TCatRec> {
   return std::tie(R.CatID, R.ReportClass, R.Name, R.Kind, R.IsDefault);
+}
+
+// Whether two dates agree. By == a date that is not a number differs from everything, itself
+// included; here any two such dates agree, and such a date still differs from every real one.
+bool SameDate(TDateTime A, TDateTime B) { return A == B || (std::isnan(A) && std::isnan(B)); }
+
+// One field of two records: a date by SameDate, anything else by its own ==.
+template <class T> bool SameField(const T& A, const T& B) {
+  if constexpr (std::is_same_v<T, TDateTime>) {
+    return SameDate(A, B);
+  } else {
+    return A == B;
+  }
+}
+
+// Field by field in the order of the tuples, up to the first that differs.
+template <class TTuple, std::size_t... I>
+bool SameTuples(const TTuple& A, const TTuple& B, std::index_sequence<I...>) {
+  return (SameField(std::get<I>(A), std::get<I>(B)) && ...);
+}
+
+// Whether two records of one kind agree in every field of their tuples.
+template <class T> bool SameFields(const T& A, const T& B) {
+  const auto FieldsA = Fields(A);
+  const auto FieldsB = Fields(B);
+  return SameTuples(FieldsA, FieldsB, std::make_index_sequence<std::tuple_size_v<decltype(FieldsA)>>{});
 }
 }  // namespace
 
@@ -50,11 +82,11 @@
   if (D.OpenBal && D.OpenBal->TransNo != D.OpenBalNo) D.OpenBal = nullptr;  // linked again by number
 }
 
-bool SameFileFields(const TTransRec& A, const TTransRec& B) { return Fields(A) == Fields(B); }
-bool SameFileFields(const TMainActRec& A, const TMainActRec& B) { return Fields(A) == Fields(B); }
-bool SameFileFields(const TSubActRec& A, const TSubActRec& B) { return Fields(A) == Fields(B); }
-bool SameFileFields(const TGroupRec& A, const TGroupRec& B) { return Fields(A) == Fields(B); }
-bool SameFileFields(const TCatRec& A, const TCatRec& B) { return Fields(A) == Fields(B); }
+bool SameFileFields(const TTransRec& A, const TTransRec& B) { return SameFields(A, B); }
+bool SameFileFields(const TMainActRec& A, const TMainActRec& B) { return SameFields(A, B); }
+bool SameFileFields(const TSubActRec& A, const TSubActRec& B) { return SameFields(A, B); }
+bool SameFileFields(const TGroupRec& A, const TGroupRec& B) { return SameFields(A, B); }
+bool SameFileFields(const TCatRec& A, const TCatRec& B) { return SameFields(A, B); }
 bool SameFileFields(const TBookRec& A, const TBookRec& B) {
   // The number in effect is the link's TransNo, else OpenBalNo, so a linked book and its image
   // (link cleared, number copied) compare equal.
@@ -76,6 +108,7 @@
 }
 
 void TChangeRecord::DropUnchanged() {
+  // A transaction written back as it was goes even when its date is not a number (SameDate).
   Trans.DropUnchanged();
   MainActs.DropUnchanged();
   SubActs.DropUnchanged();
